Several checks in the matrix and plane tests pass even when a result points the wrong way. The axis-aligned plane cases compare only the magnitude of the normal, and truncation toward zero is never told apart from rounding. The order of the x and y turns in SetRotation is untested, SetAngles is checked for a single angle, and the camera inverse is checked only at a point that maps to the origin. Please make these tests fail on a flipped normal, a swapped turn or angle, a wrong truncation, or an untransposed camera rotation. Existing expectations must stay at least as strict.

The weakness is in what these checks can distinguish. Each one states a result that the correct code produces, but several of those results are also produced by code with a sign, an order or an argument exchanged. In a math library those are the likeliest mistakes, so a test that accepts them gives false confidence. I want to keep the present expectations and choose inputs or comparisons for which the wrong variants give a different answer.

The plane checks are the plainest case. The triangle at height 100 is checked with std::abs(p.y) equal to 1, and the distance is compared with -100.0f * p.y. Since the distance expectation is built from the computed normal, a plane with the normal (0, -1, 0) and the distance 100 passes just as well as (0, 1, 0) with -100. The triangle at z = 5 has the same hole, with std::abs(p.z) and -5.0f * p.z.

The contract of FromPoints fixes the sign: the normal is (p2 - p3) x (p1 - p2). For the first triangle that is (10, 0, -10) x (-10, 0, 0), which is (0, 100, 0) and normalises to +1 on y. For the second it is (-1, 1, 0) x (0, -1, 0), which is (0, 0, 1). I can therefore drop std::abs and compare with 1.0f directly. The distance lines can stay as they are, because once the sign of the normal is pinned, they pin the sign of the distance too.

I also want the opposite winding for the z = 5 triangle. Passing its points in reverse order gives (0, 1, 0) x (1, -1, 0), so the normal becomes -1 on z and the returned distance becomes 5. This guards against an implementation that always makes the normal positive, which the two positive cases alone would accept. Here I write the distance as a literal, so that it does not lean on the computed normal.

The truncation check has a subtler problem. Its comment promises truncation toward zero, but the assertion only asks whether p.y times 1000000 lies within 0.05 of a whole number. For the points (0, 0, 0), (1, 0, 0) and (0, 1, 3) the unit normal is (0, 3, -1) divided by the square root of 10, so y is about 0.9486833. Truncation and rounding to nearest both turn that into 0.948683, so even an exact comparison on y would not separate them.

The z component of the same normal does separate them. It is about -0.3162278, which truncates to -0.316227 but becomes -0.316228 under rounding to nearest or flooring. I add comparisons for both components with a tolerance of 2e-7, which is several float steps at this magnitude yet well below the 1e-6 gap between the candidates. Reversing the points gives -0.948683 and 0.316227, so truncation is checked on both sides of zero. The existing multiple-of-a-millionth check remains.

For SetRotation, the case just before the single-axis comparison uses the angles (0, 1024, 1024), and the comparison itself uses (0, 0, 300). In both calls a is 0, so neither says anything about whether the x turn comes before the y turn. With the angles (1024, 0, 1024), the documented order takes the y unit vector to z and then z to x, giving (1, 0, 0). With the two turns exchanged, y survives the y turn and then goes to z, giving (0, 0, 1). That one case settles the order.

The single-axis comparison also covers c alone. I generalise it into a small table, so that a is compared with AxisRotation about x, b with the rotation about z and c with the rotation about y, still with EXPECT_FLOAT_EQ. Quarter turns have sines and cosines that are practically 0 or 1, which can hide a missing or exchanged term. For that reason I also compare one three-angle rotation, with a = 200, b = 700 and c = 300, against the product of the three axis matrices. That comparison uses a tolerance of 1e-5, because the products may be rounded in a different sequence.

The Transform test has the same gap one level up. It turns the z unit vector through t.copy and expects (2, 2, 3), and the following SetAngles call repeats (0, 0, 1024) as the same angles. Nothing there would notice a and b exchanged on their way to the rotation. With the translation (1, 2, 3) still in place, a = 1024 should take (0, 1, 0) to (1, 2, 4), while an exchange would give (0, 2, 3). Likewise b = 1024 should take (1, 0, 0) to (1, 3, 3).

The placement of those two cases needs care. The lines after them write 42 into t.local and rely on SetAngles(0, 0, 1024) being recognised as unchanged. If the last angles were (0, 1024, 0), that call would rebuild the rotation and overwrite the 42. I therefore set the angles back to (0, 0, 1024) before that section starts, and its meaning stays the same.

The camera check maps (500, -200, 0) through camera.world and expects the origin. This point cannot reveal a rotation error: at the camera's own position the rotated point and the rotated translation cancel, whichever rotation is used, as long as both parts use the same one. After a quarter turn about y, the point (600, -200, 0) should appear at (0, 0, 100), whereas an untransposed rotation would put it at (0, 0, -100). A second point, (500, -200, 50), should appear at (-50, 0, 0), which fixes the other off-diagonal term.

I finish the camera part with a round trip at the angles (200, 700, 300): a local point goes through camera.copy and back through camera.world, and must return as (10, 20, 30). I give it the tolerance 1e-2, since coordinates in the hundreds cancel on the way back and float rounding is larger there. The alternative of comparing whole inverse matrices element by element would repeat the implementation's formula in the test, whereas mapped points state what the view matrix is for. None of this needs a change to the math code, because the new expectations follow from its documented contracts.

@@ -57,11 +57,36 @@
   out.RotateBy(Vec3{1, 0, 0}, m);  // x -> y, y stays y under Ry
   ExpectNear(out, 0, 1, 0, 1e-5f);
 
-  Matrix4 y;
+  m.SetRotation(1024, 0, 1024);  // Rx then Ry
+  out.RotateBy(Vec3{0, 1, 0}, m);  // y -> z, then z -> x
+  ExpectNear(out, 1, 0, 0, 1e-5f);
+
+  // One angle alone is the turn about its own axis: a about x, b about z, c about y.
+  struct Case { int axis; int a, b, c; };
+  const Case cases[] = {
+      {0, 300, 0, 0},
+      {1, 0, 0, 300},
+      {2, 0, 300, 0},
+  };
+  for (const Case& single : cases) {
+    Matrix4 expected;
+    expected.AxisRotation(single.axis, 300);
+    m.SetRotation(single.a, single.b, single.c);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(m.at(r, c), expected.at(r, c)) << single.axis << r << c;
+  }
+
+  // All three at once, by angles whose sines and cosines are neither 0 nor 1.
+  Matrix4 x, y, z, xz, yxz;
+  x.AxisRotation(0, 200);
   y.AxisRotation(1, 300);
-  m.SetRotation(0, 0, 300);
+  z.AxisRotation(2, 700);
+  Matrix4::Multiply(x, z, xz);
+  Matrix4::Multiply(y, xz, yxz);
+  m.SetRotation(200, 700, 300);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m.at(r, c), y.at(r, c)) << r << c;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.at(r, c), yxz.at(r, c), 1e-5f) << r << c;
 }
 
 TEST_F(MatrixTest, MultiplyTransformAndInverse) {
@@ -122,6 +147,16 @@
   Vec3 out;
   out.Transform(Vec3{0, 0, 1}, t.copy);
   ExpectNear(out, 2, 2, 3, 1e-5f);
+
+  // The other two angles reach their own axes: a turns y to z, b turns x to y.
+  t.SetAngles(1024, 0, 0);
+  out.Transform(Vec3{0, 1, 0}, t.copy);
+  ExpectNear(out, 1, 2, 4, 1e-5f);
+  t.SetAngles(0, 1024, 0);
+  out.Transform(Vec3{1, 0, 0}, t.copy);
+  ExpectNear(out, 1, 3, 3, 1e-5f);
+
+  t.SetAngles(0, 0, 1024);
   t.local.at(0, 0) = 42;
   t.SetAngles(0, 0, 1024);  // same angles: nothing rebuilt
   EXPECT_FLOAT_EQ(t.local.at(0, 0), 42.0f);
@@ -154,6 +189,22 @@
   view.Transform(Vec3{500, -200, 0}, camera.world);
   ExpectNear(view, 0, 0, 0);
 
+  // A quarter turn about y looks along +x: a point ahead lies on the view's +z.
+  camera.SetAngles(0, 0, 1024);
+  camera.SetWorldToInverse();
+  view.Transform(Vec3{600, -200, 0}, camera.world);
+  ExpectNear(view, 0, 0, 100);
+  view.Transform(Vec3{500, -200, 50}, camera.world);
+  ExpectNear(view, -50, 0, 0);
+
+  // Turned about all three axes, the view matrix still undoes the published copy.
+  camera.SetAngles(200, 700, 300);
+  camera.SetWorldToInverse();
+  Vec3 placed;
+  placed.Transform(Vec3{10, 20, 30}, camera.copy);
+  view.Transform(placed, camera.world);
+  ExpectNear(view, 10, 20, 30, 1e-2f);
+
   Transform hier;
   hier.SetPosition(1, 2, 3);
   Matrix4::Concatenate(hier, parent);  // copy := local x other.copy
@@ -185,18 +236,29 @@
   // A triangle in the x/z plane at height 100: an exact unit normal along y.
   float d = p.FromPoints(Vec3{0, 100, 0}, Vec3{10, 100, 0}, Vec3{0, 100, 10});
   EXPECT_EQ(p.x, 0.0f);
-  EXPECT_EQ(std::abs(p.y), 1.0f);
+  EXPECT_EQ(p.y, 1.0f);  // the sign of (p2 - p3) x (p1 - p2)
   EXPECT_EQ(p.z, 0.0f);
   EXPECT_FLOAT_EQ(d, -100.0f * p.y);
 
   float d2 = p.FromPoints(Vec3{0, 0, 5}, Vec3{0, 1, 5}, Vec3{1, 0, 5});
-  EXPECT_EQ(std::abs(p.z), 1.0f);
+  EXPECT_EQ(p.z, 1.0f);
   EXPECT_FLOAT_EQ(d2, -5.0f * p.z);
+
+  // The same points in the opposite order turn the normal and the distance around.
+  d2 = p.FromPoints(Vec3{1, 0, 5}, Vec3{0, 1, 5}, Vec3{0, 0, 5});
+  EXPECT_EQ(p.z, -1.0f);
+  EXPECT_FLOAT_EQ(d2, 5.0f);
 
   // Components are kept to multiples of 0.000001 (truncated toward zero).
   p.FromPoints(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 3});
   float scaled = p.y * 1000000.0f;
   EXPECT_NEAR(scaled, std::round(scaled), 0.05f);
+  // (0, 3, -1) / sqrt(10): z is -0.3162277..., which rounding or flooring would make -0.316228.
+  EXPECT_NEAR(p.y, 0.948683f, 2e-7f);
+  EXPECT_NEAR(p.z, -0.316227f, 2e-7f);
+  p.FromPoints(Vec3{0, 1, 3}, Vec3{1, 0, 0}, Vec3{0, 0, 0});  // the opposite normal
+  EXPECT_NEAR(p.y, -0.948683f, 2e-7f);
+  EXPECT_NEAR(p.z, 0.316227f, 2e-7f);
   // Degenerate: no division by zero.
   EXPECT_EQ(p.FromPoints(Vec3{1, 1, 1}, Vec3{1, 1, 1}, Vec3{1, 1, 1}), 0.0f);
 
